When the module offers no settings, the error blames --dialog, --frequency, --level and --identify together, even if the user gave a single one of them. Have the message name just the options behind the choices actually made, so the user knows what to drop.

CreateClipSettings throws a HostError when OffersSettings returned false and choices.Any() is true. The text of that error is one fixed literal that names all four options. DialogChoices already records which choices were made, through inWindow, frequencyHz, levelDbfs and identifyAs, but the message ignores this. Someone who set only the level reads about three options that they never gave, and has to work out which one matters.

I want the message to build its list from the same four members that Any() tests. Because the throw happens only when Any() is true, the list holds at least one name, and the sentence never loses its subject. showQtMessages stays out of it, since Any() does not count it and it does not ask anything of the module's settings. A separate throw for each option would be the obvious alternative, but it would report only the first choice and send the user round again for the next one. A small helper in the anonymous namespace can collect the names and join them, which keeps the condition and the exception type as they are.

With only levelDbfs set, the present message ends "so --dialog, --frequency, --level and --identify cannot reach it", and the new one ends "so --level cannot reach it". With frequencyHz and levelDbfs set, it ends "so --frequency and --level cannot reach it". With all four set, the names, their order and the punctuation come out exactly as today, so the old wording remains as the fullest case.

A test should pin down one, two and three choices, because the joining differs between them: no separator, " and ", then a comma before the final " and ". It should use a module that answers EditSettings with "unsupported". The countdown section also passes choices to CreateClipSettings, and those are probably set by the program rather than typed by the user. The option names may therefore fit less well there, but the shorter list is still closer to what was asked for than the full one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Base/HostErrors.h"
 #include "Clip/DialogDriver.h"
@@ -58,6 +59,22 @@
     return defaults;
 }
 
+// The command-line options behind these choices, worded for a sentence:
+// "--level", "--frequency and --level", "--dialog, --frequency and --level".
+std::string ChosenOptions(const DialogChoices& choices) {
+    std::vector<std::string> options;
+    if (choices.inWindow) options.push_back("--dialog");
+    if (choices.frequencyHz) options.push_back("--frequency");
+    if (choices.levelDbfs) options.push_back("--level");
+    if (choices.identifyAs) options.push_back("--identify");
+    std::string text;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        if (i > 0) text += i + 1 < options.size() ? ", " : " and ";
+        text += options[i];
+    }
+    return text;
+}
+
 // The UI library holds one dialog driver for the whole process, so clips
 // made on several threads at once (a media framework's elements) take the
 // module's dialog in turn.
@@ -73,8 +90,8 @@
     const bool offersSettings = OffersSettings(importer);
     if (!offersSettings && choices.Any()) {
         throw HostError(
-            "the module offers no settings (it answers EditSettings with \"unsupported\"), so "
-            "--dialog, --frequency, --level and --identify cannot reach it");
+            "the module offers no settings (it answers EditSettings with \"unsupported\"), so " +
+            ChosenOptions(choices) + " cannot reach it");
     }
     ClipSettings settings{offersSettings ? EditedDefaults(importer, sampleRate)
                                          : DescribedDefaults(importer, sampleRate),
